When a property breaks in the form engine fuzz target, stderr gets one line that names the property and nothing about the case. Whoever triages the crash cannot tell which page mode, field, tree node, column or row was being checked, or where two documents part. The input is NUL-separated, so its parts are awkward to read by hand.

A failure should also show the input's parts, the item under check and, for texts that must be equal, the place of the first difference. Output must stay readable for long or binary input, and passing inputs should print nothing.

Every check in this target ends in `require`, which takes a bool and a property name. When the bool is false, it prints `broken: ` with the name and aborts. By then the values behind the bool are gone: the comparison has already been evaluated at the call site, and `require` has nothing else to report.

That is thin for checks inside loops. In `checkForm`, "every field is found by its name" runs for each field of each group, in whichever mode was passed. In `checkList`, "the first column shows the display name" runs once per row. The message is the same for the first row and the thousandth, so a debugger is needed just to learn where the check stood.

The document comparisons suffer most. `checkEdit` compares `form.result()` with `documents.data` in several places, and a mismatch can be a single byte in a long text. Take data `<A><B>1</B></A>` and suppose the result after restoring the value is still `<A><B>2</B></A>`. Today the output is only `broken: a value brought back is no edit`.

One option is to pass more arguments to `require`, such as a formatted message. That would build strings on every call, including the passing ones, and a fuzz target lives from its speed. It would also make each call site repeat the same context. A callback that formats lazily avoids the cost, but it clutters every check.

I prefer scoped notes. A small class, `CheckNote`, takes a label and a `std::string_view`, links itself to the previous innermost note, and unlinks in its destructor. `require` prints the living notes after the `broken:` line, outermost first. Making a note costs a few pointer assignments, and formatting happens only on failure. Since unlinking is done by the destructor, a `RuntimeFailure` thrown in the middle of a page check leaves no stale note behind.

The price of a view is lifetime: the text must outlive the note. In `checkEdit` this matters, because `field` refers into the form's current model, and the later `form.edit(path, before.value)` makes a new model. A note on `field.value` could therefore dangle at the very last check. So I only note `path`, `before.value` and `result`. `before` and `result` are local copies, and `path` belongs to the caller.

The texts come from a fuzzer, so they can contain control bytes and broken UTF-8, and they can be long. `onOneLine` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\xNN`. It stops after 200 bytes and says how many more there are. A newline in the data therefore appears as `\x0a`, and each note stays on one line.

A cut at 200 bytes would hide a difference further in, so equality needs its own treatment. `requireSame` finds the first offset where the two texts part and notes that offset, then both texts from at most 40 bytes before it. For the example above it adds `first difference at byte: "6"`, then `actual: "<A><B>2</B></A>"` and `expected: "<A><B>1</B></A>"`. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`.

"An edit changes one place" is not an equality, because the texts are meant to differ. There `differInOneContent` already computes the changed range as `head` and `end` and then discards it. I let it print that range just before it returns false. With data `<A><B>1</B><C>2</C></A>` and a result that has 3 and 4 in those places, `head` is 6 and `end` is 15. The output then names bytes 6 up to 15, where today it has only the property. This line comes before `broken:`, since the function runs first. The search for `head` is the same loop that `requireSame` needs, so both use `firstDifference`, and the boolean answer does not change.

The check "what was typed is read again" joins two conditions: that the field is still on the page, and that its stored text matches. With `requireSame` the pointer has to be checked first, so I split it. A missing field now aborts with "an edited field is still on the page", and a wrong text keeps the old name. Both cases still abort, so no check gets weaker, but a missing field is reported under a different text than before.

In the loops I note what identifies the item. `checkForm` notes the page mode, the group caption, and each field's name and path; both of the latter are needed because one check compares the two. `checkTree` keeps the path string it already asked for and notes it, so "a search goes both ways" also says from which node. `checkList` notes the column's name or the row number. The row number becomes a short string per row, which is the only new formatting on the passing path, and I expect it to be negligible beside the parsing.

The entry point notes the five input parts under their names, so nobody has to split the crash file at its NUL bytes. To do that I take the columns and rows before the checks start. `takePart` consumes the input in the same order as now, so existing corpus files keep their meaning. The two definitions are noted after `textOnly`, which means an emptied definition shows as empty, and that is what the checks actually work on.

The list of notes hangs on one static pointer, which is not thread-safe. The target runs its checks one after another within a call, and libFuzzer's parallel jobs are separate processes, so that suffices. A crash that does not go through `require`, such as a sanitizer report or an uncaught exception, prints no notes. I leave that alone, because those reports carry their own stack trace.

A fuzz target has no tests of its own, so the way to verify this is to invert one condition locally and read the output. What should hold is that the existing corpus runs silently as before, that a forced failure prints `broken:` with its property followed by the notes from outermost to innermost, and that the process still aborts. An input with bytes above 0x7e is worth trying, because `char` may be signed; the range test from blank to tilde sends such bytes to the hex branch either way.

@@ -26,10 +26,78 @@
 
 using namespace vlclientui;
 
+/// The text in quotes on one line, cut after 200 bytes. Bytes that are no printable ASCII stand as \xNN.
+std::string onOneLine(std::string_view text) {
+  constexpr std::size_t most = 200;
+  std::string line = "\"";
+  for (const char letter : text.substr(0, most)) {
+    if (letter >= ' ' && letter <= '~') {
+      if (letter == '"' || letter == '\\') line += '\\';
+      line += letter;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(letter);
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    }
+  }
+  line += '"';
+  if (text.size() > most) line.append(" and ").append(std::to_string(text.size() - most)).append(" more bytes");
+  return line;
+}
+
+/// Names a value that the checks of a scope are about; a broken property prints all notes that are alive.
+/// Holds no more than a view, so the value must outlive it.
+class CheckNote {
+ public:
+  CheckNote(const char* label, std::string_view value) : label_(label), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CheckNote() { innermost_ = outer_; }
+  CheckNote(const CheckNote&) = delete;
+  CheckNote& operator=(const CheckNote&) = delete;
+
+  /// The outermost first.
+  static void printAll() { print(innermost_); }
+
+ private:
+  static void print(const CheckNote* note) {
+    if (!note) return;
+    print(note->outer_);
+    std::fprintf(stderr, "  %s: %s\n", note->label_, onOneLine(note->value_).c_str());
+  }
+
+  static inline const CheckNote* innermost_ = nullptr;
+  const char* label_;
+  std::string_view value_;
+  const CheckNote* outer_;
+};
+
 void require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", property);
+  CheckNote::printAll();
   std::abort();
+}
+
+/// Where two texts part; the length of the shorter one when it begins the other.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  const auto most = std::min(one.size(), other.size());
+  std::size_t offset = 0;
+  while (offset < most && one[offset] == other[offset]) ++offset;
+  return offset;
+}
+
+/// As require, for texts that must be equal: shows both from a little before the place where they part.
+void requireSame(std::string_view actual, std::string_view expected, const char* property) {
+  if (actual == expected) return;
+  const auto offset = firstDifference(actual, expected);
+  const auto from = offset - std::min<std::size_t>(offset, 40);
+  const auto place = std::to_string(offset);
+  const CheckNote atPlace("first difference at byte", place);
+  const CheckNote got("actual", actual.substr(from));
+  const CheckNote wanted("expected", expected.substr(from));
+  require(false, property);
 }
 
 std::string takePart(std::string_view& input) {
@@ -46,10 +114,14 @@
 
 void checkForm(const XmlService& xml, const engine::PageDocuments& documents, engine::PageMode mode) {
   try {
+    const CheckNote inMode("page mode", mode == engine::PageMode::Editable ? "Editable" : "ReadOnly");
     const auto form = engine::buildForm(xml, documents, mode);
     for (const auto& group : form.groups) {
+      const CheckNote inGroup("group caption", group.caption);
       require(!group.fields.empty(), "no group is without fields");
       for (const auto& field : group.fields) {
+        const CheckNote withName("field name", field.name);
+        const CheckNote atPath("field path", field.path);
         require(form.findField(field.name) != nullptr, "every field is found by its name");
         require(field.path.ends_with(field.name), "a field's path ends in its name");
         require(field.readOnly || mode == engine::PageMode::Editable,
@@ -62,11 +134,10 @@
 }
 
 /// Whether all that `after` lacks of `before` lies in the content of one element that holds no others, or is
-/// the end of an empty tag.
+/// the end of an empty tag. If not, prints where it lies.
 bool differInOneContent(const std::string& before, const std::string& after) {
   const auto most = std::min(before.size(), after.size());
-  std::size_t head = 0;
-  while (head < most && before[head] == after[head]) ++head;
+  const auto head = firstDifference(before, after);
   std::size_t tail = 0;
   while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   const auto end = before.size() - tail;
@@ -79,6 +150,7 @@
       if (spans.childrenOf(index).empty()) return true;
     }
   }
+  std::fprintf(stderr, "changed: bytes %zu up to %zu of the data, not within one content\n", head, end);
   return false;
 }
 
@@ -86,14 +158,17 @@
                const std::string& typed) {
   engine::EditableForm form(xml, documents, engine::PageMode::Editable);
   const auto before = *form.model()->fieldAt(path);
-  require(form.result() == documents.data, "without an edit the result is the data");
+  const CheckNote atPath("edited field", path);
+  const CheckNote withValue("value before", before.value);
+  requireSame(form.result(), documents.data, "without an edit the result is the data");
   if (!form.edit(path, typed)) return require(!before.editable(), "an editable field is edited");
   const auto result = form.result();
+  const CheckNote withResult("result", result);
   const auto parsed = xml.createDocument();
   require(parsed->loadXml(result), "a result is a document");
   const auto& field = *form.model()->fieldAt(path);
   const bool taken = engine::complaintAbout(field, field.value).empty();
-  if (field.value == before.value || !taken) return require(result == documents.data, "no edit, no change");
+  if (field.value == before.value || !taken) return requireSame(result, documents.data, "no edit, no change");
   require(differInOneContent(documents.data, result), "an edit changes one place");
   const auto was = engine::ElementSpans(documents.data).elements().size();
   require(engine::ElementSpans(result).elements().size() >= was, "no element is lost");
@@ -101,10 +176,11 @@
   again.data = result;
   const engine::EditableForm read(xml, again, engine::PageMode::Editable);
   const auto* shown = read.model()->fieldAt(path);
-  require(shown && engine::storedText(*shown, shown->value) == engine::storedText(field, field.value),
-          "what was typed is read again");
+  require(shown != nullptr, "an edited field is still on the page");
+  requireSame(engine::storedText(*shown, shown->value), engine::storedText(field, field.value),
+              "what was typed is read again");
   form.edit(path, before.value);
-  require(form.result() == documents.data, "a value brought back is no edit");
+  requireSame(form.result(), documents.data, "a value brought back is no edit");
 }
 
 void checkEdits(const XmlService& xml, const engine::PageDocuments& documents, const std::string& typed) {
@@ -125,7 +201,9 @@
   for (engine::TreeModel::Node node = 0; count < 2000; ++count) {
     const auto next = tree->find("a", node, engine::TreeModel::Direction::Forward, false);
     if (!next || *next == node) break;
-    require(tree->path(*next).starts_with("/"), "a path begins at the root");
+    const auto path = tree->path(*next);
+    const CheckNote atNode("found node", path);
+    require(path.starts_with("/"), "a path begins at the root");
     require(tree->find("a", *next, engine::TreeModel::Direction::Backward, false).has_value(),
             "a search goes both ways");
     node = *next;
@@ -137,9 +215,14 @@
   const auto rows = engine::ListRows::parse(xml, values);
   const engine::ListModel list(columns.value_or(std::vector<engine::ListColumn>{}), rows);
   require(list.columnCount() > 0, "a list has a column");
-  for (const auto& column : list.columns()) require(column.width > 0, "a column has a width");
+  for (const auto& column : list.columns()) {
+    const CheckNote atColumn("column", column.name);
+    require(column.width > 0, "a column has a width");
+  }
   for (std::size_t row = 0; row < list.rowCount(); ++row) {
-    require(list.cell(row, 0) == list.displayName(row), "the first column shows the display name");
+    const auto number = std::to_string(row);
+    const CheckNote atRow("row", number);
+    requireSame(list.cell(row, 0), list.displayName(row), "the first column shows the display name");
     for (std::size_t column = 0; column < list.columnCount(); ++column) (void)list.cell(row, column);
   }
 }
@@ -154,11 +237,17 @@
   documents.data = takePart(input);
   documents.attributeDefinition = textOnly(takePart(input));
   documents.dataRootPath = "//";
+  const auto fields = takePart(input);
+  const auto values = takePart(input);
+  const CheckNote withForm("form definition", documents.formDefinition);
+  const CheckNote withData("data", documents.data);
+  const CheckNote withAttributes("attribute definition", documents.attributeDefinition);
+  const CheckNote withFields("columns and typed text", fields);
+  const CheckNote withValues("rows", values);
   checkForm(xml, documents, engine::PageMode::Editable);
   checkForm(xml, documents, engine::PageMode::ReadOnly);
-  const auto fields = takePart(input);
   checkEdits(xml, documents, fields);
   checkTree(xml, documents.data);
-  checkList(xml, fields, takePart(input));
+  checkList(xml, fields, values);
   return 0;
 }
